The protocol benchmark prints its two targets, decode time within 4x of the scan and peak memory within 3x of the reply, but a run that misses either one still ends with exit status 0. A script has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 2 when a target is missed or peak memory could not be measured, with the reason on stderr. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark ends by printing two ratios next to their targets: peak memory as a multiple of the reply, marked `target <=3x`, and the slower of `coldms` and `warmms` as a multiple of `scanms`, marked `target 4x`. The targets exist only as text inside the two format strings. Nothing compares a measured ratio with them, and `main` goes straight on to `return 0`. The comment above the last line calls the time target a promise, yet breaking it has no effect that a calling script can detect.

Take a run where `scanms` is 20, `coldms` is 90 and `warmms` is 60. The present code prints `protocol: 4.50x (target 4x)` and returns 0, the same status as a run at 2x. With `--check`, the same run prints that line unchanged, then writes `protocol: 4.500x is over the target of 4x` to stderr and returns 2. If `coldms` were 70, the ratio would be 3.50 and, with memory within its limit, the status would be 0.

I want this as an option and not as the new default. Timing ratios move with the load on the machine, and someone running the benchmark by hand to look at the numbers should not get a failure because another process was busy. Whoever passes `--check` has decided that the machine is quiet enough for the verdict to mean something. Without the option, `main` returns 0 right after the report, as it does now.

The limits need to be numbers before they can be compared, and keeping a second copy in the format strings would let the two drift apart. So I put them in `maxtimeratio` and `maxpeakratio` beside the other constants and print them from there. With `%.0f`, the values 4 and 3 come out as `4` and `3`, so the printed report keeps its exact text. A fractional target would need a different format, but neither target is fractional. I also compute each ratio once, so the number printed and the number judged are the same.

The comparison counts a ratio equal to its limit as met. The memory line already says `<=`, and I read the time target the same way. Rounding deserves some care here: 4.004 appears as `4.00x` in the report, which looks like a pass. The stderr message therefore uses three decimals, which makes most such near misses understandable. Both targets are evaluated before the status is decided, because joining the two calls directly with `&&` would hide a time miss behind a memory miss.

Memory has one case that a plain comparison gets wrong. `base` and `peak` are high-water marks from `hwmkb`, which gives -1 when it cannot read the figure. If both are -1, their difference is 0, and the ratio would look like a perfect result. Under `--check`, a negative value in either one therefore counts as a failure with its own message, and the time target is still judged. The ordinary report does not change in that case, since it is informational.

Argument handling has to be strict for the option to be trustworthy. `main` takes no parameters today, so whatever is typed after the program name is ignored. If that continued, a misspelled `--chek` would run the whole benchmark and return 0, and the script would believe the targets had been checked. Any argument other than `--check` now gets a usage line on stderr and status 1 before any measuring starts. I keep 2 for a missed target so that a script can distinguish a slow or large decode from a run that went wrong, and the comment at the top of the file records both values.

The timings themselves cannot be pinned by a test, but the behaviour around them can. An unknown argument should return 1 quickly with nothing on stdout, and repeating `--check` should be harmless. The wording of the two target lines should match what is printed now. The failure path is easiest to confirm by temporarily lowering one limit far below any plausible ratio and checking for status 2 together with the matching stderr line.

@@ -1,5 +1,7 @@
 // Decoding a table reply at the 40,000,000-byte ceiling, against the plainest
 // possible pass over the same bytes (memchr for the separators).
+// With --check the exit status is 2 when a target is missed; without it the
+// targets are only printed. Status 1 means a bad argument or a wrong decode.
 #include "core/grid.h"
 #include "core/protocol.h"
 #include <QByteArray>
@@ -14,6 +16,10 @@
 namespace {
 constexpr int rows = 1'000'000;
 constexpr int cellsperrow = 5;
+// The targets: decode time as a multiple of the scan, peak memory as a
+// multiple of the reply.
+constexpr double maxtimeratio = 4;
+constexpr double maxpeakratio = 3;
 
 long hwmkb()
 {
@@ -65,10 +71,26 @@
     munmap(p, n);
     return t;
 }
+
+// Whether a ratio is within its target; says so on stderr when it is not.
+bool meets(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %.3fx is over the target of %.0fx\n", what, ratio, limit);
+    return false;
+}
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
 #ifdef __GLIBC__
     // Keep freed blocks in the heap so a repeated decode finds its index
     // memory already mapped, as a long-running viewer would.
@@ -114,8 +136,19 @@
     std::printf("decode, index on fresh pages: %.1f ms = %.2fx the scan\n", coldms, coldms / scanms);
     std::printf("decode, index pages reused: %.1f ms = %.2fx the scan, %.0f MB/s\n", warmms, warmms / scanms,
                 mb / warmms * 1000);
-    std::printf("peak memory, reply included: %.1f MB = %.2fx the reply (target <=3x)\n", peakmb, peakmb / mb);
+    const double peakratio = peakmb / mb;
+    std::printf("peak memory, reply included: %.1f MB = %.2fx the reply (target <=%.0fx)\n", peakmb, peakratio,
+                maxpeakratio);
     // the promise holds for a decode on fresh pages too, the first reply of a session
-    std::printf("protocol: %.2fx (target 4x)\n", std::max(coldms, warmms) / scanms);
-    return 0;
+    const double timeratio = std::max(coldms, warmms) / scanms;
+    std::printf("protocol: %.2fx (target %.0fx)\n", timeratio, maxtimeratio);
+    if (!check) return 0;
+
+    // hwmkb gives -1 for a figure it cannot read; two of those would pass as
+    // no memory used at all.
+    const bool measured = base >= 0 && peak >= 0;
+    if (!measured) std::fprintf(stderr, "peak memory: could not be measured\n");
+    const bool memoryok = measured && meets("peak memory", peakratio, maxpeakratio);
+    const bool timeok = meets("protocol", timeratio, maxtimeratio);
+    return memoryok && timeok ? 0 : 2;
 }
